In the moderation tests, a run of the command line comes back as a bare pair of an int and a string. Checks therefore read `.first` and `.second`, or unpack the pair under different names each time, and whole-result comparisons must spell out the pair type. A reader has to look up which half is the exit status and which is the printed text. Give the two halves names and use them wherever these tests look at a run. A failed whole-result comparison should also say which value is which. What is checked must stay as strict as it is now.

The helpers `cli`, `viaServer` and `onDatabase` all return `std::pair<int, std::string>`. The int is the exit status of the child process and the string is what it printed. The only thing that says so is the comment above `cli`, and neither `viaServer` nor `onDatabase` repeats it. Those two are the helpers that the checks call.

The cost shows up in the checks. The refusals read `viaServer({"frob", pRex}).first` and expect 2, and the one-row list reads `viaServer({"list", "--top", "1"}).second`. Neither `first` nor `second` says anything about a process. Elsewhere the pair is unpacked, but under a new set of names each time: `listed` and `all`, `heldStatus` and `held`, `shown` and `show`, `status` and `out`, `status` and `list`. In the first of these, `listed` is really an exit status, which is not what the word suggests.

The checks on the stopped deployment have a different awkwardness. They compare a whole run at once, which is a good way to write them, but the expected side has to be `(std::pair<int, std::string>{0, ...})`. The type takes more room than the values that matter, and the `rename` check needs a second line because of it.

I want a small struct in the fixture, `CliResult`, with the members `status` and `output`. The three helpers return it and the checks use its member names. I put it inside `ModerationTest` next to `cli`, because it describes what that helper returns. The tests are classes derived from the fixture, so they can name the type without qualification.

A lighter option is to keep the pair and unpack it everywhere with structured bindings. That removes `.first` and `.second`, but it leaves the names to each call site, which is how `listed` came to mean an exit status. It also does nothing for the whole-result comparisons, which would still need the pair type. An alias for the pair would shorten those comparisons but would keep `first` and `second`. A struct deals with both problems.

Moving from a pair to a struct loses two things that the pair gives for free. The first is equality, which `EXPECT_EQ` needs for whole results. A defaulted friend `operator==` supplies it, and it compares both members just as the pair's operator does. The project already uses this form for `RankEntry`, so it fits the language version in use.

The second is readable failure output. GoogleTest knows how to print a pair, but for a struct of ours it would fall back to dumping raw bytes, which would make a failing comparison much harder to read than it is now. So `CliResult` has a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It passes the text through `::testing::PrintToString`, so the output stays quoted and line breaks stay visible as escapes. That matters here, because several expected strings end in `\n`.

Take a run that ends with status 1 and prints `x` and a line break, where the check expects status 0. Today the failure shows the actual value as `(1, "x\n")`. With the struct it shows `exit status 1, printed "x\n"`. The verdict is the same in both cases, since the statuses differ, but the message now names each half.

Now take the `hide` command on the stopped deployment. The check passes only when the status is 0 and the output is exactly `"hidden "`, the public id and a line break. With `CliResult{0, "hidden " + pAnn + "\n"}` the same two values are compared, so a run with the right text and status 2 still fails, and so does a run with status 0 and a missing line break. The refusals keep their expected numbers too: `frob` and a `rename` without a name still have to give 2, and the two `hide` and `delete` refusals still have to give 1.

In the loop over the steps, the status and the output are checked on two lines, with the output streamed into the status failure. One comparison with `CliResult{0, step.line}` covers both, and its failure message already contains both the status and the text, so nothing needs to be streamed. This is the same shape as the checks on the stopped deployment. It also removes the local `out`, which the lambda `ids` a few lines further down probably shadows with a vector of the same name.

The list and show checks are different, because they search for fragments in the output and do not know the whole text. There I keep one `const CliResult` for each run and read `status` and `output` from it, with the same searches and the same explanatory messages. The one-row check still compares only the output, against the full list up to and including its first line break. I leave its scope as it is, because this work is about how results are named and not about checking more.

The body of `cli` should need no change, since a braced return of an int and a string initialises the struct in the same order as it did the pair; that order is why `status` has to be declared first. Nothing outside the fixture should depend on the pair, as the helpers are protected members of a test class. No new test is needed: the existing checks exercise equality on both backends, and they pin the exit statuses and texts as before. What deserves a look in review is that each former `first` has become `status` and each former `second` has become `output`, although the compiler would probably catch most mix-ups between an int and a string.

@@ -89,8 +89,19 @@
         if (second) all.push_back(second.get());
         return all;
     }
-    // Runs the command line; its exit status and what it printed.
-    std::pair<int, std::string> cli(std::vector<std::string> args) {
+    // What one run of the command line came to.
+    struct CliResult {
+        int status = 0;     // the exit status; -1 when it did not end in time
+        std::string output; // everything it printed
+
+        friend bool operator==(const CliResult&, const CliResult&) = default;
+        // What a failed comparison shows of a run.
+        friend void PrintTo(const CliResult& r, std::ostream* os) {
+            *os << "exit status " << r.status << ", printed " << ::testing::PrintToString(r.output);
+        }
+    };
+    // Runs the command line and waits for it to end.
+    CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), kBinary);
         // The counter gives each run its own output file (cli1.txt, cli2.txt and so on), so no run
         // overwrites what an earlier one printed.
@@ -100,13 +111,13 @@
         // statuses the tests expect (0, 1 and 2).
         return {status.value_or(-1), child.output()};
     }
-    std::pair<int, std::string> viaServer(std::vector<std::string> args) {
+    CliResult viaServer(std::vector<std::string> args) {
         args.insert(args.begin(), "players");
         args.push_back("--server");
         args.push_back("http://127.0.0.1:" + std::to_string(adminPort));
         return cli(args);
     }
-    std::pair<int, std::string> onDatabase(std::vector<std::string> args) {
+    CliResult onDatabase(std::vector<std::string> args) {
         args.insert(args.begin(), "players");
         for (auto& a : dbArgs()) args.push_back(a);
         return cli(args);
@@ -169,23 +180,23 @@
     ASSERT_EQ(first->post("f=u&pid=" + cheat + "&n=Cheat&s=999999999999").body, "1");
     const std::string pRex = publicId(rex), pAnn = publicId(ann), pCheat = publicId(cheat);
 
-    auto [listed, all] = viaServer({"list"});
-    EXPECT_EQ(listed, 0) << all;
+    const CliResult all = viaServer({"list"});
+    EXPECT_EQ(all.status, 0) << all.output;
     // Position 0 means the output starts with the cheat: unlike the public board, the operator's
     // list includes held players.
-    EXPECT_EQ(all.find(pCheat), 0u) << "the best first: " << all;
-    EXPECT_NE(all.find(pRex + "  300 points"), std::string::npos) << all;
-    auto [heldStatus, held] = viaServer({"list", "--held"});
-    EXPECT_EQ(heldStatus, 0);
-    EXPECT_EQ(held.find(pRex), std::string::npos) << held;
-    EXPECT_NE(held.find(pCheat + "  999999999999 points"), std::string::npos) << held;
-    EXPECT_NE(held.find("times it"), std::string::npos) << "against the bound: " << held;
+    EXPECT_EQ(all.output.find(pCheat), 0u) << "the best first: " << all.output;
+    EXPECT_NE(all.output.find(pRex + "  300 points"), std::string::npos) << all.output;
+    const CliResult held = viaServer({"list", "--held"});
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.output.find(pRex), std::string::npos) << held.output;
+    EXPECT_NE(held.output.find(pCheat + "  999999999999 points"), std::string::npos) << held.output;
+    EXPECT_NE(held.output.find("times it"), std::string::npos) << "against the bound: " << held.output;
     // The expected text is the full list up to and including its first line break, so one row
     // exactly.
-    EXPECT_EQ(viaServer({"list", "--top", "1"}).second, all.substr(0, all.find('\n') + 1));
-    auto [shown, show] = viaServer({"show", pAnn});
-    EXPECT_EQ(shown, 0);
-    EXPECT_NE(show.find("\"Ann\""), std::string::npos) << show;
+    EXPECT_EQ(viaServer({"list", "--top", "1"}).output, all.output.substr(0, all.output.find('\n') + 1));
+    const CliResult shown = viaServer({"show", pAnn});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.output.find("\"Ann\""), std::string::npos) << shown.output;
 
     struct Step {
         std::vector<std::string> args;
@@ -207,9 +218,7 @@
         // Fills the caches first, so an answer kept from before the change would show up in the
         // checks below.
         warm(rex);
-        auto [status, out] = viaServer(step.args);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, step.line);
+        EXPECT_EQ(viaServer(step.args), (CliResult{0, step.line}));
         for (auto* s : instances()) {
             auto ids = [&] {
                 std::vector<std::string> out;
@@ -236,12 +245,12 @@
                                                     "delete " + pAnn}));
 
     // Refusals change nothing and write nothing.
-    EXPECT_EQ(viaServer({"hide", "ID_0000000000000000"}).first, 1);
+    EXPECT_EQ(viaServer({"hide", "ID_0000000000000000"}).status, 1);
     // Status 1 is for a player that does not exist, here one already deleted. Status 2 is for a
     // command line that makes no sense: an unknown command, or a rename without a name.
-    EXPECT_EQ(viaServer({"delete", pAnn}).first, 1);
-    EXPECT_EQ(viaServer({"frob", pRex}).first, 2);
-    EXPECT_EQ(viaServer({"rename", pRex}).first, 2);
+    EXPECT_EQ(viaServer({"delete", pAnn}).status, 1);
+    EXPECT_EQ(viaServer({"frob", pRex}).status, 2);
+    EXPECT_EQ(viaServer({"rename", pRex}).status, 2);
     EXPECT_EQ(auditLog().size(), 4u);
 }
 
@@ -250,17 +259,16 @@
     const std::string pRex = publicId(rex), pAnn = publicId(ann);
     // From here no server is running, so the commands below can only work on the stores directly.
     close();
-    EXPECT_EQ(onDatabase({"hide", pAnn}), (std::pair<int, std::string>{0, "hidden " + pAnn + "\n"}));
-    EXPECT_EQ(onDatabase({"rename", pRex, "Rexy"}),
-              (std::pair<int, std::string>{0, "renamed " + pRex + " to \"Rexy\"\n"}));
-    EXPECT_EQ(onDatabase({"delete", pRex}), (std::pair<int, std::string>{0, "deleted " + pRex + "\n"}));
-    EXPECT_EQ(onDatabase({"show", pRex}).first, 1);
-    auto [status, list] = onDatabase({"list"});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(onDatabase({"hide", pAnn}), (CliResult{0, "hidden " + pAnn + "\n"}));
+    EXPECT_EQ(onDatabase({"rename", pRex, "Rexy"}), (CliResult{0, "renamed " + pRex + " to \"Rexy\"\n"}));
+    EXPECT_EQ(onDatabase({"delete", pRex}), (CliResult{0, "deleted " + pRex + "\n"}));
+    EXPECT_EQ(onDatabase({"show", pRex}).status, 1);
+    const CliResult list = onDatabase({"list"});
+    EXPECT_EQ(list.status, 0);
     // Hiding keeps the player and the points: the operator's list still shows Ann, marked as
     // hidden.
-    EXPECT_NE(list.find(pAnn + "  200 points"), std::string::npos) << list;
-    EXPECT_NE(list.find("hidden"), std::string::npos) << list;
+    EXPECT_NE(list.output.find(pAnn + "  200 points"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("hidden"), std::string::npos) << list.output;
     EXPECT_EQ(auditLog(), (std::vector<std::string>{"hide " + pAnn, "rename " + pRex, "delete " + pRex}));
     // Started again, the deployment shows what was done.
     open();
